The server routine tests treat any Firebird error as a refusal, so a server that dies inside a routine looks like one that correctly refused a path. A lost connection should fail the test and name the call, and the refusal test should confirm the server still answers afterwards.

Refusal calls Ask and turns every fb::Error into its message text. A test that only wants this text to be non-empty cannot tell a refusal raised by the routine from an error raised because the connection broke. That matters here because the routines are native code in the server process: a crash on an odd path would surface as an fb::Error too. Later calls on the dead attachment would probably raise errors as well, and the checks on the outside folder would still hold because nothing had been done there.

I keep the classification in Refusal, since that is where the error's codes are still available. fb::Error carries all its GDS codes, and fb::gds::IsConnectionLost already knows which of them mean a broken connection, so I do not match on message text, which would tie the tests to the wording of the routines. I look at every code and not just the primary one, because the network code may come second. The failure names the mode and both paths. The message is still returned, so a caller expecting non-empty text does not report the same call a second time.

With FEXIST on a path behind the link, a refusal gives its text and no failure, now as before. If the same call ends with kNetReadError, the present code returns that error's text and it passes as a refusal. With the change, Refusal returns the same text but records a failure for FEXIST and that path.

Checking codes does not cover an error from some other cause, such as a procedure that can no longer be prepared. The refusal test therefore ends by asking FEXIST for a.txt and DEXIST for dir, which go to the two different procedures and must both answer 1. I put these calls after the removal of outside, because Ask can throw, and an exception before that point would leave the folder behind.

@@ -285,7 +285,8 @@
         tra.commit();
         return v;
     }
-    // The error text of a refused call, or "" when it answered.
+    // The error text of a refused call, or "" when it answered. An error that means a lost
+    // connection is no refusal and fails the test.
     std::string Refusal(const std::string& mode, const std::string& p1,
                         const std::string& p2 = {}) {
         // An answer of 0 counts as answered, so a refusal is only seen if it is raised as
@@ -294,6 +295,15 @@
             Ask(mode, p1, p2);
             return {};
         } catch (const fb::Error& e) {
+            // A server that dies inside the routine raises fb::Error too. The code may stand
+            // anywhere in the status vector, so all of them are looked at.
+            for (const auto code : e.gdsCodes()) {
+                if (fb::gds::IsConnectionLost(code)) {
+                    ADD_FAILURE() << mode << " " << p1 << " " << p2
+                                  << " lost the connection: " << e.message();
+                    break;
+                }
+            }
             return e.message();
         }
     }
@@ -386,6 +396,11 @@
     EXPECT_FALSE(fs::exists(outside + "/made"));
     // outside is not under dir, so TearDown would not remove it.
     fs::remove_all(outside);
+    // Both procedures still answer on the same attachment for places inside the root, so the
+    // errors above did not come from a server that had stopped working. Asked last, because an
+    // error raised here ends the test at once.
+    EXPECT_EQ(Ask("FEXIST", dir + "/a.txt"), 1);
+    EXPECT_EQ(Ask("DEXIST", dir), 1);
 }
 
 TEST_F(ServerRoutines, NeverDeleteADataRoot) {
